Walking the compressed symbols of a dynamic Huffman block costs at least one table look-up per literal, even when several short literal codes lie next to each other in the bits already fetched. The walk produces no output and only needs to know where the block ends, so long runs of short literals are slower to pass than they have to be. Please let one look-up step over several short literals in long dynamic blocks, without burdening short blocks with extra table preparation. Accepted streams, resulting bytes and error messages must stay exactly as they are.

The cost sits in the loop of `skip_symbols`. Each pass checks `in.overrun()`, calls `litlen.decode(in)` and goes on with the next symbol. For a literal there is nothing else to do, because no output is produced. The existing comment already says that each code's position depends on the one before, so the passes form one chain of dependent loads. The number of passes therefore matters more than the work inside one pass.

The fast path of `decode` looks at `kFastBits` bits, which is 10, but uses only the first code among them. If that code is 2 bits long, the other 8 bits are thrown away and looked up again on the next pass. They often hold further complete literal codes, and the table could know that in advance.

A fast entry is a `std::uint16_t` with the number of bits to consume above a 9-bit symbol. Since the walk ignores which literal it passed, a run of literals needs no new format. It is just an entry with a larger bit count and some literal as its symbol. The loop in `skip_symbols` then treats a run exactly as it treats one literal today.

Take a small code in which literal 97 is `0`, literal 98 is `10` and the end-of-block symbol 256 is `11`. For ten zero input bits the index is 0, and the present entry is `1 << 9 | 97`, or 609, so ten literals cost ten look-ups. With the runs packed, the same entry becomes `10 << 9 | 97`, or 5217, and one look-up consumes all ten bits.

A mixed case shows where a run has to stop. The bits 0, 1, 0, 1, 1 followed by zeros give index 26, which means literal 97, literal 98 and then end of block. Today that entry is also 609 and consumes one bit. Packed, it becomes `3 << 9 | 97`, or 1633, and consumes both literals. The next look-up then finds the end-of-block code at index 3, just as it would now.

I do the packing in place, in `pack_literals`, going from the highest index down. After `used` bits, the following code is found at `i >> used`. That index is smaller than `i` whenever `i` is above 0, so its entry still describes a single code. Index 0 refers to itself, but it is read before it is rewritten. This avoids a second copy of the table.

Shifting brings zeros in at the top, so an entry found that way can depend on bits that were never part of the index. The test `used + entry_bits(next) > kFastBits` rules this out, because a code that fits in the remaining bits is fully determined by them. A 6-bit literal followed by a 5-bit one, for instance, stays a single step. An entry of 0 must also end the run, since it means a longer code or no code at all. Reading it as a literal of zero bits would never terminate, so `is_literal` tests for it first.

I considered letting a run also swallow the length code that ends it, which would save one more look-up per match. The trouble is the order of the checks. Today a literal that crosses the end of the input is reported by `in.overrun()` before the next code is examined. If that literal were joined to a length code, an invalid distance could be reported instead. Stopping before every non-literal keeps the message the same.

With literals alone, the overrun check gives the same answer. If any literal in a run passes the end of the input, the position after the run is past the end too, and the next pass reports that the stream ends inside a block. If the bits after a run start no code, the run stops before them and the next `decode` returns -1, as it does now.

Packing is not free, because it visits all 1024 fast entries. The class comment already rejects a full 15-bit table because filling it costs more than a block's look-ups, and the same concern applies to small blocks here. I therefore let `skip_dynamic_block` walk the first 1024 steps with the plain table and pack only if the block goes on. By then the walk has done roughly as many steps as packing visits entries, so the extra cost stays in proportion to work already done.

This means `skip_symbols` has to be able to stop early and say so. It takes a step limit and returns `std::expected<bool, std::string>`, where true means that the end-of-block code was consumed and false means that the limit came first. The reader is still written back in either case, so a second call continues at the exact bit. If the first part stops just after passing the end of the input, the second call reports the overrun on its first pass.

Fixed blocks do not gain from this. Their literal codes are 8 or 9 bits long, so two of them never fit in 10 bits. `skip_fixed_block` keeps its unpacked tables and passes `kNoLimit`, a 64-bit limit that no real input can reach. It only has to turn the bool result back into the void result that it returns. Packing also has to stay optional in `HuffmanTable`, because any table whose individual symbols matter would lose symbols through it.

Some small things follow. Three functions now depend on the entry layout, so I give the shift and mask names in `make_entry`, `entry_bits` and `entry_symbol` instead of repeating the 9 and `0x1ff`. `kEndOfBlock` moves above the class, because `is_literal` needs it there. The comment on `decode` has to say that a packed table returns the first literal of a run. The long-code path keeps handling one symbol at a time.

Tests can only observe this through `make_deflate_joinable`, which modifies the stream in place. The most useful case is a dynamic block with well over 1024 symbols and very short literal codes, with matches in between, where the joined stream still decodes to the original data. A block that ends close to step 1024 pins the handover between the two walks. Cutting the long stream off inside its symbols should still fail and leave the vector unchanged, as the function's contract promises.

@@ -74,10 +74,18 @@
 
 int distance_extra_bits(int symbol) { return symbol < 4 || symbol > 29 ? 0 : symbol / 2 - 1; }
 
+// Literal/length symbols below this one are literals, those above are lengths.
+constexpr int kEndOfBlock = 256;
+
 // A canonical Huffman code. Codes of up to kFastBits bits are found with one
 // look-up in a table indexed by the next input bits; longer (rare) ones are
 // decoded bit by bit from the counts per length. A full 15-bit table would
 // cost more to fill, once per block, than all of a block's look-ups.
+//
+// Frequent literals have codes much shorter than kFastBits, and finding the end
+// of a block takes only the total size of a run of them. pack_literals() makes
+// one look-up step over as many literals as the indexing bits hold; it is not
+// for tables whose every symbol matters, such as the code length code.
 class HuffmanTable {
  public:
   static constexpr int kMaxBits = 15;
@@ -106,19 +114,39 @@
       const std::uint32_t code = reverse(next[len]++, len);
       if (len > kFastBits) continue;
       for (std::size_t i = code; i < fast_.size(); i += std::size_t{1} << len) {
-        fast_[i] = static_cast<std::uint16_t>((len + extra_bits(s)) << 9 | s);
+        fast_[i] = make_entry(len + extra_bits(s), s);
       }
     }
     return true;
   }
 
-  // Consumes a code and its extra bits; -1 when the bits start no code of this table.
+  // Extends each literal's fast entry over the literals that follow it, as far
+  // as their codes lie whole within the kFastBits indexing bits. The code after
+  // `used` bits is found at i >> used, a smaller index (or 0 itself), so going
+  // down from the top always reads entries that still hold a single code.
+  void pack_literals() {
+    for (std::size_t i = fast_.size(); i-- > 0;) {
+      const std::uint16_t first = fast_[i];
+      if (!is_literal(first)) continue;
+      int used = entry_bits(first);
+      for (;;) {
+        const std::uint16_t next = fast_[i >> used];
+        if (!is_literal(next) || used + entry_bits(next) > kFastBits) break;
+        used += entry_bits(next);
+      }
+      fast_[i] = make_entry(used, entry_symbol(first));
+    }
+  }
+
+  // Consumes a code and its extra bits and returns its symbol; -1 when the bits
+  // start no code of this table. After pack_literals() it may consume a run of
+  // literals at once and returns the first of them.
   int decode(BitReader& in) const {
     const std::uint32_t bits = in.peek(kMaxBits + kMaxExtraBits);
     const std::uint16_t entry = fast_[bits & (fast_.size() - 1)];
     if (entry != 0) {
-      in.skip(entry >> 9);
-      return entry & 0x1ff;
+      in.skip(entry_bits(entry));
+      return entry_symbol(entry);
     }
     // Canonical codes of one length are consecutive numbers, read first bit first.
     int code = 0, first = 0, index = 0;
@@ -137,6 +165,18 @@
   }
 
  private:
+  // A fast entry holds the number of bits to consume above the symbol; 0 means
+  // that the indexing bits start a longer code or none.
+  static constexpr int kSymbolBits = 9;
+  static std::uint16_t make_entry(int bits, int symbol) {
+    return static_cast<std::uint16_t>(bits << kSymbolBits | symbol);
+  }
+  static int entry_bits(std::uint16_t entry) { return entry >> kSymbolBits; }
+  static int entry_symbol(std::uint16_t entry) { return entry & ((1 << kSymbolBits) - 1); }
+  static bool is_literal(std::uint16_t entry) {
+    return entry != 0 && entry_symbol(entry) < kEndOfBlock;
+  }
+
   static std::uint32_t reverse(std::uint32_t code, int len) {
     std::uint32_t r = 0;
     for (int i = 0; i < len; ++i) r |= ((code >> i) & 1) << (len - 1 - i);
@@ -149,17 +189,24 @@
   std::array<std::uint16_t, std::size_t{1} << kFastBits> fast_{};
 };
 
-constexpr int kEndOfBlock = 256;
-
-// Steps over the symbols of one compressed block up to its end-of-block code.
+// Steps after which a block is long enough to pack its literals: about as many
+// as packing visits table entries, so that short blocks do not pay for it.
+constexpr std::uint64_t kPackAfter = std::uint64_t{1} << HuffmanTable::kFastBits;
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Steps over the symbols of one compressed block up to its end-of-block code,
+// but takes at most `max_steps` steps, each a match or what one look-up yields.
+// Returns whether the end of the block was reached; if not, another call goes
+// on from there.
 // Each code's position depends on the one before, so the loop is one long
 // chain of dependent loads; it works on a local copy of the reader, which the
 // compiler then keeps in registers instead of memory.
-std::expected<void, std::string> skip_symbols(BitReader& reader, const HuffmanTable& litlen,
-                                              const HuffmanTable& dist) {
+std::expected<bool, std::string> skip_symbols(BitReader& reader, const HuffmanTable& litlen,
+                                              const HuffmanTable& dist,
+                                              std::uint64_t max_steps) {
   BitReader in = reader;
-  std::expected<void, std::string> result;
-  for (;;) {
+  std::expected<bool, std::string> result = false;
+  for (std::uint64_t step = 0; step < max_steps; ++step) {
     if (in.overrun()) {
       result = Error("deflate stream ends inside a block");
       break;
@@ -170,7 +217,10 @@
       result = Error("invalid literal/length code in deflate stream");
       break;
     }
-    if (sym == kEndOfBlock) break;
+    if (sym == kEndOfBlock) {
+      result = true;
+      break;
+    }
     if (sym > 285) {
       result = Error("invalid literal/length code in deflate stream");
       break;
@@ -199,7 +249,11 @@
     t.second.build(dist.data(), 32, distance_extra_bits);
     return t;
   }();
-  return skip_symbols(in, tables.first, tables.second);
+  // Fixed literal codes have 8 or 9 bits: no two fit in one look-up, so there
+  // is nothing to pack.
+  const auto ended = skip_symbols(in, tables.first, tables.second, kNoLimit);
+  if (!ended) return std::unexpected(ended.error());
+  return {};
 }
 
 // Reads the code lengths of the literal/length and distance codes of a block
@@ -244,7 +298,13 @@
       !dist.build(lengths.data() + hlit, hdist, distance_extra_bits)) {
     return Error("invalid Huffman code in deflate stream");
   }
-  return skip_symbols(in, litlen, dist);
+  auto ended = skip_symbols(in, litlen, dist, kPackAfter);
+  if (ended && !*ended) {
+    litlen.pack_literals();
+    ended = skip_symbols(in, litlen, dist, kNoLimit);
+  }
+  if (!ended) return std::unexpected(ended.error());
+  return {};
 }
 
 std::expected<void, std::string> skip_stored_block(BitReader& in) {
